When the target side is a whole multiple of the mask's or fade's side but not a power-of-two multiple, such as 768 for a 256 image, the enlarged image comes back empty and no error is raised. Support these sides: the enlarged mask and fade should have the requested side and carry the source's values. Power-of-two enlargements and the existing size checks must stay as they are.

Both `enlargedMask` and the dividing branch of `qmoFadeForSide` check that the source side divides `side`, then hand the quotient to `qimMagnifyPow2` and ignore what it returns. That function only accepts powers of two. For any other factor it returns false and leaves the destination untouched, and here the destination is a freshly constructed image. The divisibility check therefore admits factors that the enlargement cannot do, and the result is a 0 x 0 image.

Take a 256 x 256 fade and a side of 768. The remainder is 0 and both factors are 3, so the assertion holds, `qimMagnifyPow2` refuses the factor 3, and an empty image is returned. A 300-wide fade for side 1024 does better today, because it does not divide and goes to the sampling loop. With the new code the 256 fade gives a 768 x 768 image: columns 0 to 2 read source column 0, since 2.5 * 256 / 768 is about 0.83, column 3 reads source column 1, and column 767 reads column 255. The mask follows the same path with the same numbers.

The sampling loop already in `qmoFadeForSide` works for any nonzero side, so I reuse it instead of writing a second bilinear filter for odd factors. I move it into a helper, `sampledToSide`, and put a second helper, `enlargedToSide`, on top of it. The second one tries `qimMagnifyPow2` first and samples only when that is refused. Testing the return value keeps the power-of-two rule in one place, where repeating it here could drift from the real one. The price is that a factor of 3 gives blocky steps where a factor of 4 gives bilinear ones, but the fade already accepts that for sides that do not divide.

Rejecting these factors with an assertion would be smaller, but it would only turn an empty image into a failure. I keep the existing assertions as they stand: a mask that is not square or does not divide the side still fails, and so does a fade whose width divides the side while its height gives another factor. A side of 0 needs care, because its factor of 0 is also refused and `resize` asserts on zero sides. `enlargedToSide` therefore skips the sampling for side 0, and the image stays empty as it is now. The later stages of the detail texture probably enlarge the model's own texture too, so whether they accept a side such as 768 still has to be checked separately.

The tests already call `qmoFadeForSide` directly, so a small case belongs there: a 2 x 2 fade at side 6 should give a 6 x 6 image made of four 3 x 3 blocks, each holding one source value. A factor of 4 should still match `qimMagnifyPow2` exactly, and a side that does not divide should keep its present nearest-pixel values.

@@ -19,15 +19,38 @@
 
 constexpr int jpegQuality = 95;
 
+// The image resampled to side x side at the nearest pixel; side must be nonzero.
+QimImgT<unsigned char> sampledToSide(const QimImgT<unsigned char>& image, unsigned side)
+{
+    QimImgT<unsigned char> out(side, side);
+    // Samples at pixel centres. For width 300 and side 1024, x 0 reads column 0 and x 1023
+    // reads column 299, so no index passes the last column.
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x)
+            out.at(x, y) =
+                image.at(unsigned((x + 0.5) * image.width() / side), unsigned((y + 0.5) * image.height() / side));
+    return out;
+}
+
+// Enlarges a square image whose side divides the target: bilinear for a power-of-two factor,
+// nearest pixel for any other, such as 3 for a 256 image and a 768 side. Side 0 gives an empty
+// image.
+QimImgT<unsigned char> enlargedToSide(const QimImgT<unsigned char>& image, unsigned side)
+{
+    QimImgT<unsigned char> out;
+    // qimMagnifyPow2 refuses other factors and leaves out empty.
+    if (!qimMagnifyPow2(image, out, int(side / image.width())) && side != 0)
+        out = sampledToSide(image, side);
+    return out;
+}
+
 // The mask must be square, with a side that divides the target. A 256 mask for a 1024 side is
 // magnified by a factor of 4.
 QimImgT<unsigned char> enlargedMask(const QimImgT<unsigned char>& mask, unsigned side)
 {
     mvAssert(mask.width() == mask.height(), mvid::likentoMaskSquare);
     mvAssert(mask.width() != 0 && side % mask.width() == 0, mvid::likentoMaskDivides);
-    QimImgT<unsigned char> out;
-    qimMagnifyPow2(mask, out, int(side / mask.width()));
-    return out;
+    return enlargedToSide(mask, side);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -50,21 +73,12 @@
 // The fade's width must be nonzero, because it is used as a divisor; the caller checks this first.
 QimImgT<unsigned char> qmoFadeForSide(const QimImgT<unsigned char>& fade, unsigned side)
 {
-    QimImgT<unsigned char> out;
     if (side % fade.width() == 0) {
         mvAssert(side % fade.height() == 0 && side / fade.height() == side / fade.width(), mvid::likentoFadeSquare);
-        qimMagnifyPow2(fade, out, int(side / fade.width()));
-        return out;
+        return enlargedToSide(fade, side);
     }
     // A side that does not divide would otherwise leave the detail unfaded, without a word.
-    out.resize(side, side);
-    // Samples at pixel centres. For fade width 300 and side 1024, x 0 reads column 0 and x 1023
-    // reads column 299, so no index passes the last column.
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x)
-            out.at(x, y) =
-                fade.at(unsigned((x + 0.5) * fade.width() / side), unsigned((y + 0.5) * fade.height() / side));
-    return out;
+    return sampledToSide(fade, side);
 }
 
 void qmoStrengthenDetailWeights(QimImgT<QimRgbaT<float>>& sum)
